Verifying a server can take minutes and may wait for the user to allow access to a stored key, yet the status line keeps its first text throughout. Agent set-up is worse: the status line does not change at all when it starts. Users cannot tell slow work from stuck work.

The status line should say that agent set-up has begun and for which agent. When verification or set-up runs longer than ten seconds, it should say so, and for verification mention the key request. A failed set-up should leave the earlier status text in place. Unrelated messages that appear meanwhile must not be overwritten.

Both actions hand blocking work to a thread and then wait for its outcome. `connectNow` sets the verifying text just before it calls `runInBackground<int>`, and it does nothing more until the outcome arrives. `configureAgent` does less: it sets busy, clears the error, copies `agent_` into `chosen` and starts the work, without a word in the status line. So during set-up the user still reads whatever the line said before the button was pressed.

The waits can be long. The connection core describes `connect` as blocking for up to several minutes, with 30 seconds for each key tool run and 45 seconds for each connection test. It also says that every key store read may ask the user. That second point matters most, because a prompt hidden behind another window looks exactly like a slow server. Agent set-up may run an agent's own tools, with a default limit of 30 seconds per run.

I need two things: a text when set-up starts, and a second text for either action when the wait becomes long. For the second I use a single-shot `QTimer` with a delay of ten seconds. That is longer than I expect a healthy connection to take, and it is well below the 30-second limits, so the hint about the key request comes while it can still help.

The obvious alternative is `QTimer::singleShot` with a check that the model is still busy. It fails when one attempt ends and another begins within ten seconds. If the first starts at second 0 and fails at second 5, and the second starts at second 6, the first timer fires at second 10 and finds the model busy with the same verifying text. It would then report a long wait after four seconds. Each attempt therefore needs a timer that can be called off when its own outcome arrives.

Ownership of that timer needs care. The `done` callback travels through a detached worker thread, and the relay drops it if the model has gone. If the callback owned the timer through a smart pointer, the timer could be destroyed on the worker thread, which Qt does not allow for an active timer. I make the model the parent and capture only a raw pointer. The callback dereferences it only when it runs on the model's thread with the model alive, and otherwise the parent deletes the timer.

To call a reminder off I stop the timer first and then use `deleteLater`. Stopping means that it cannot fire between the end of the work and its deferred deletion. Deferring the deletion is safe even if the outcome is delivered while the timer's own slot is still running, for instance because a handler of `messageChanged` spins a nested event loop.

The reminder must not overwrite news from elsewhere. The model's other actions, such as importing a file or opening the Workspace from the menu, can probably write the status line during a wait. The reminder therefore replaces the text only if the line still holds exactly what this action put there. In `connectNow` I capture `message_` right after it is set, so the verifying text stays written in one place. In `configureAgent` both texts come from one small struct.

`Agent::other` needs its own wording. For that choice the outcome is a snippet to paste, so "Setting up" followed by a display name would promise something that does not happen. It gets a text about preparing the MCP JSON, while the other kinds use `rawValue()`, which is their display name. The texts are built from `chosen` and not from `agent_`, so they name the agent that the worker is really handling even if the picker changes meanwhile.

A starting text creates a new problem on failure. Today `configureAgent` leaves the status line alone, and `configureEnded` probably reports a failure only through the error line. With nothing further, "Setting up…" would stay on the screen after the work has stopped. I remember the text from before the start and put it back when the outcome has no value, but only while one of the two set-up texts is still showing. This happens before `configureEnded` is called, so the line should already be right when the model stops being busy. I prefer restoring to inventing a failure text, since it keeps the final state as it is today. Putting the logic in the callback also leaves the signature of `configureEnded`, which the header declares, untouched.

Take `Agent::other` with the status line at "A" and work that fails after 12 seconds. Under the present lines this action leaves the line at "A" for all 12 seconds. Under the new lines it reads "Preparing the MCP JSON for your agent…" at once, "Still preparing the MCP JSON for your agent." after 10 seconds, and "A" again at the end. For a connection that takes 40 seconds, the present lines keep the verifying text for all 40. The new lines change it to the text about a stored key after 10, and then `connectEnded` takes over as before.

Callers notice extra `messageChanged` signals: one when set-up starts, one if a wait passes ten seconds, and one when a failed set-up restores the text. Setting the same agent up twice now also signals a change each time, because the starting text comes in between. The work functions still receive the same arguments.

Tests should hold the injected `configure` function open and check the starting text for a named agent and for `Agent::other`. They should then let it throw and check that the earlier text is back. A message set from elsewhere during the wait must survive both the reminder and the failure. The reminder itself can be tested without a ten-second sleep by finding the `QTimer` among the model's children and shortening its interval. One more case should end an attempt early and check that its timer is no longer active.

@@ -4,8 +4,12 @@
 #include "core/ClientError.h"
 #include "core/KeyStore.h"
 
+#include <QTimer>
+#include <chrono>
 #include <exception>
+#include <functional>
 #include <string.h>
+#include <string_view>
 
 namespace quendra::client {
 namespace {
@@ -23,6 +27,45 @@
     std::string text_;
 };
 
+// How long background work runs before the status line says that it is still
+// going on.
+constexpr std::chrono::seconds longWait{10};
+
+// Calls `remind` on the owner's thread after a long wait, unless called off
+// before. The timer is the owner's child, so it goes with the owner at the
+// latest.
+QTimer* remindAfterLongWait(QObject* owner, std::function<void()> remind) {
+    auto* reminder = new QTimer(owner);
+    reminder->setSingleShot(true);
+    QObject::connect(reminder, &QTimer::timeout, owner, std::move(remind));
+    reminder->start(longWait);
+    return reminder;
+}
+
+void callOff(QTimer* reminder) {
+    reminder->stop();
+    reminder->deleteLater();
+}
+
+// What the status line says while an agent is being set up.
+struct SetupTexts {
+    QString started;
+    QString slow;
+};
+
+SetupTexts setupTexts(Agent agent) {
+    if (agent == Agent::other) {
+        // The user does the set-up; the work only makes the snippet.
+        return {QStringLiteral("Preparing the MCP JSON for your agent…"),
+                QStringLiteral("Still preparing the MCP JSON for your agent.")};
+    }
+    const std::string_view raw = agent.rawValue();
+    const QString name = QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
+    return {QStringLiteral("Setting up %1…").arg(name),
+            QStringLiteral("Still setting up %1. An agent's own tools can take a while to answer.")
+                .arg(name)};
+}
+
 } // namespace
 
 void ClientModel::connectNow() {
@@ -34,13 +77,25 @@
     setError(std::nullopt);
     setVerified(false);
     setMessage(QStringLiteral("Verifying SSH and Quendra MCP…"));
+
+    // A message that came from elsewhere meanwhile stays.
+    QTimer* const reminder = remindAfterLongWait(this, [this, started = message_] {
+        if (message_ == started) {
+            setMessage(QStringLiteral(
+                "Still verifying. This can take a few minutes. If you are asked to allow access "
+                "to a stored key, please answer."));
+        }
+    });
 
     runInBackground<int>(
         relay_,
         [connect = work_.connect, profile = *current, store = store_] {
             return connect(profile, store);
         },
-        [this](const Outcome<int>& outcome) { connectEnded(outcome); });
+        [this, reminder](const Outcome<int>& outcome) {
+            callOff(reminder);
+            connectEnded(outcome);
+        });
 }
 
 void ClientModel::connectEnded(const Outcome<int>& outcome) {
@@ -66,13 +121,29 @@
     setBusy(true);
     setError(std::nullopt);
     const Agent chosen = agent_;
+    const QString before = message_;
+    const SetupTexts texts = setupTexts(chosen);
+    setMessage(texts.started);
+    QTimer* const reminder = remindAfterLongWait(this, [this, texts] {
+        if (message_ == texts.started) {
+            setMessage(texts.slow);
+        }
+    });
 
     runInBackground<std::string>(
         relay_,
         [configure = work_.configure, chosen, profile = *current, store = store_] {
             return configure(chosen, profile, store);
         },
-        [this, chosen](const Outcome<std::string>& outcome) { configureEnded(chosen, outcome); });
+        [this, chosen, before, texts, reminder](const Outcome<std::string>& outcome) {
+            callOff(reminder);
+            // A failure shows in the error line; the status line goes back
+            // to what it said, unless something else was said meanwhile.
+            if (!outcome.value && (message_ == texts.started || message_ == texts.slow)) {
+                setMessage(before);
+            }
+            configureEnded(chosen, outcome);
+        });
 }
 
 void ClientModel::configureEnded(Agent agent, const Outcome<std::string>& outcome) {
